GIF is one of the raster formats a design may hold, with format code 5, yet these tests never load one. Detection, drawing, saving, decoding again after a release and refusal of damaged files are checked for other formats, so a GIF could break without any test failing. Please cover GIF on the same terms: both file versions are recognised and drawn with exact colours, saved byte for byte, decoded again after the cache is released, drawn with a key colour, and refused when the header is cut off or the size is absurd.

The format table in EveryFormatIsDetectedDecodedAndDrawn has rows for BMP, JPEG and TIFF, and its expected codes are 2, 4 and 6. Icons have their own test. Code 5, which HyperGraphic.h gives to GIF, has no row. THyperImage reads codes 2 to 6, so GIF is a supported format that these tests leave out, and a regression in it would go unnoticed here.

The likely reason is that a GIF is awkward to produce. The shared fixtures make BMP, JPEG, TIFF and icon files but no GIF, and Qt reads GIF without writing it. So the first thing I need is a source of GIF bytes, and then each property the tests already follow for other formats can be asked of GIF as well.

I could paste a hex dump of a small GIF, but a dump fixes one picture, and nobody can check its compressed part by eye. The tests want Quadrants for the colour probes and Pattern for pixel comparison. A small writer that takes a QImage serves both, and the expected pixels then come from the same image the file is made from. I place it in this test file, because only these cases need it.

A full LZW compressor would be out of proportion, and it would bring its own bugs into the test. The format allows something much simpler. With a minimum code size of 7, the first codes are 8 bits wide, so every code fills exactly one byte and no bit packing is needed. Indices 0 to 127 stand for themselves, 0x80 is the clear code and 0x81 is the end code.

The one trap is that a decoder adds a table entry for nearly every code it reads, and it widens the codes once the table reaches 256 entries. New entries begin at 130. A clear code before every 64 pixels allows at most 63 entries between clears, which takes the table to 192 at most. The width therefore stays at 8 bits for a picture of any size. The code bytes go into sub-blocks of at most 255 bytes, as the format requires.

The writer collects colours in the order it meets them and pads the table to 128 entries. That limits it to 128 distinct colours, which its comment has to say. The pictures used here stay well below that: Quadrants has 4 colours, Pattern(6, 6) has 36 and Pattern(8, 8) has 64. The file carries no graphic control extension and so declares no transparent colour. I keep to that on purpose, because how a declared transparent index reaches the graphic still has to be checked before a test can state it.

As an example, Quadrants(8, 8) gives red index 0, green 1, blue 2 and white 3. The code stream starts with 0x80, then 0, 0, 0, 0, 1, 1, 1, 1 for the top row, and after 64 pixels it closes with 0x81, which makes 66 bytes. Loaded and doubled into the 20 x 20 target, it must show red at (6, 6), green at (14, 6), blue at (6, 14) and white at (14, 14). The tolerance is 0, because a colour table keeps colours exactly. At present the table holds nothing that would notice if two of these came out swapped.

Both versions, 87a and 89a, get a row. DetectImageFormat looks at four bytes, and these are the same "GIF8" for both, so the code should be 5 either way. The remaining two characters of the signature are for the decoder to accept. Two rows cost two lines, and they make sure that neither version is turned away.

Saving deserves its own check for GIF. HyperBitmap.h promises that every format but BMP keeps all bytes from its start to the end of the stream. The present test shows this with a JPEG and explains that the stream gives no length for the image. A GIF ends with a trailer byte, so a reader could be tempted to stop there and drop what follows. I put the file between two foreign bytes in front and 01 02 behind, and I expect everything from position 2 onwards. For Pattern(4, 4) the GIF itself is 429 bytes long, so 431 bytes must come back, both before and after a drawing.

The release and second decoding follow the JPEG case, but GIF allows a stricter comparison. The JPEG test compares one pixel within a tolerance of 40. A GIF has no loss, so I can compare the whole 6 x 6 drawing with its source, once after loading and once after the bitmap has been dropped. DecodeCount must go from 1 to 2, and HasDecodedBitmap must be false in between. I also save while the bitmap is dropped, because saving has to rest on the stored bytes and not on the decoded picture.

TransparentPixelsShowWhatIsUnder uses a 24-bit BMP only. A GIF probably reaches the mask code as an indexed picture, where comparing with the key colour has to go through the colour table. I turn the body into a loop over a BMP and a GIF of the same quadrants. Every present check stays as it is and applies to both files: the ground shows at (6, 6), red stays at (1, 1), the mask is white and black at those pixels, and it turns black at (6, 6) once transparency is off. Each check names its file, so a failure says which of the two broke.

For damaged files I choose cuts with an unambiguous outcome. Ten bytes end inside the screen descriptor, after the signature and the sizes, and 100 bytes end inside the colour table, which runs from offset 13 to 397. Neither leaves any picture to decode. I do not add a cut inside the pixel data, because GIF readers often accept a partial picture and show what they have. Whether this program does so is a decision that I would have to confirm first, and a test should not settle it by accident.

The third bad file claims 40000 x 40000 pixels, like the BMP already in that list. The size stands twice in a GIF, once for the screen at offset 6 and once for the picture at offset 402, and I set both, so the result does not depend on which of them the reader trusts. That makes 1.6 billion pixels, while Bitmap.h limits a bitmap to 64 * 1024 * 1024, about 67 million. I expect an Exception, as the loop does for every other row, and I leave the message open. Width and height are adjacent 16-bit fields, so a single Set32At call writes both.

No present expectation changes, and the program itself stays untouched. The new cases rest on the documented format code, on the rule about stored bytes, on the bitmap limit and on behaviour the file already checks for other formats. The writer needs std::find and std::min, std::string for the signature and std::pair for the list of files, so their standard headers are included directly. The comment above the bad files has to mention the GIFs, since it describes what that list contains.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace fixtures;
 
@@ -64,6 +67,58 @@
     return pdf;
 }
 
+// A GIF file of one picture with at most 128 different colours and no transparent one. With 128
+// colours the LZW codes start 8 bits wide, one to a byte, and a clear code before every 64 pixels
+// keeps the decoder's table too small for wider codes.
+Bytes Gif(const QImage& image, const char* version = "89a")
+{
+    const uint8_t clearCode = 0x80;
+    const uint8_t endCode = 0x81;
+    std::vector<QRgb> colours;
+    Bytes codes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            const auto index = static_cast<uint8_t>(found - colours.begin());
+            if (found == colours.end())
+                colours.push_back(colour);
+            if ((y * image.width() + x) % 64 == 0)
+                codes.push_back(clearCode);
+            codes.push_back(index);
+        }
+    codes.push_back(endCode);
+    colours.resize(128, qRgb(0, 0, 0));
+
+    const std::string signature = std::string("GIF") + version;
+    Bytes file(signature.begin(), signature.end());
+    Put16(file, static_cast<uint32_t>(image.width()));
+    Put16(file, static_cast<uint32_t>(image.height()));
+    // A global table of 128 colours, background colour 0, no aspect ratio.
+    file.insert(file.end(), {0xF6, 0, 0});
+    for (const QRgb colour : colours) {
+        file.push_back(static_cast<uint8_t>(qRed(colour)));
+        file.push_back(static_cast<uint8_t>(qGreen(colour)));
+        file.push_back(static_cast<uint8_t>(qBlue(colour)));
+    }
+    // The picture at (0, 0), with neither a table of its own nor interlaced rows.
+    file.push_back(0x2C);
+    Put32(file, 0);
+    Put16(file, static_cast<uint32_t>(image.width()));
+    Put16(file, static_cast<uint32_t>(image.height()));
+    file.push_back(0);
+    // The minimum code size, then the codes in blocks of at most 255 bytes.
+    file.push_back(7);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t length = std::min<size_t>(codes.size() - at, 255);
+        file.push_back(static_cast<uint8_t>(length));
+        file.insert(file.end(), codes.begin() + at, codes.begin() + at + length);
+    }
+    // The empty block that ends the picture, and the trailer.
+    file.insert(file.end(), {0x00, 0x3B});
+    return file;
+}
+
 // Tolerance is the difference allowed between expected and drawn colours: 0 for the formats that
 // keep exact colours, 40 for JPEG, which loses some.
 struct TFormatRow {
@@ -84,6 +139,8 @@
         {"BMP 8", Bmp(indexed, TPixelFormat::pf8bit), 2, 0},
         {"BMP 4", Bmp(indexed, TPixelFormat::pf4bit), 2, 0},
         {"JPEG", Jpeg(source, 100), 4, 40},
+        {"GIF 87a", Gif(source, "87a"), 5, 0},
+        {"GIF 89a", Gif(source, "89a"), 5, 0},
         {"TIFF II", Tiff(source, false), 6, 0},
         {"TIFF MM", Tiff(source, true), 6, 0},
     };
@@ -150,6 +207,20 @@
     // Saving twice gives the same bytes (the stored position is reset).
     EXPECT_EQ(Written([&](TStream& out) { graphic->SaveToStream(out); }), expected);
 
+    // A GIF marks its own end with a trailer byte; the bytes behind it are kept all the same.
+    for (const char* version : {"87a", "89a"}) {
+        Bytes gif = Gif(Pattern(4, 4), version);
+        gif.insert(gif.end(), {0x01, 0x02});
+        Bytes around = HexBytes("AA BB");
+        around.insert(around.end(), gif.begin(), gif.end());
+        TMemoryStream in(around);
+        in.SetPosition(2);
+        auto loaded = THyperGraphic::CreateFromStream(in);
+        EXPECT_EQ(Written([&](TStream& out) { loaded->SaveToStream(out); }), gif) << version;
+        Drawn(*loaded, 4, 4, TRect{0, 0, 4, 4});
+        EXPECT_EQ(Written([&](TStream& out) { loaded->SaveToStream(out); }), gif) << version << ": after drawing";
+    }
+
     // A 32-bit BMP saves in the bitmap's own 24-bit form.
     const Bytes bmp32 = BmpWith(2, 1, 32, 0, {}, HexBytes("01 02 03 00 04 05 06 00"));
     auto bitmap = Load(bmp32);
@@ -204,6 +275,25 @@
     EXPECT_TRUE(SameRgb(again.pixel(5, 5), Pattern(6, 6).pixel(5, 5), 40));
 }
 
+// A GIF loses no colours, so the second decoding can be compared with the source pixel by pixel.
+TEST(HyperBitmap, GifDecodesAgainToTheSamePixels)
+{
+    const QImage source = Pattern(6, 6);
+    const Bytes file = Gif(source);
+    auto graphic = Load(file);
+    auto& bitmap = AsBitmap(*graphic);
+    const std::shared_ptr<THyperImage> image = bitmap.Image();
+    EXPECT_TRUE(image->HasStoredBytes());
+    EXPECT_TRUE(SamePixels(Drawn(bitmap, 6, 6, TRect{0, 0, 6, 6}), source));
+    EXPECT_EQ(image->DecodeCount(), 1);
+    bitmap.ReleaseCache();
+    EXPECT_FALSE(image->HasDecodedBitmap()) << "the stored bytes are enough";
+    // Saving rests on the stored bytes, not on the decoded bitmap.
+    EXPECT_EQ(Written([&](TStream& out) { bitmap.SaveToStream(out); }), file);
+    EXPECT_TRUE(SamePixels(Drawn(bitmap, 6, 6, TRect{0, 0, 6, 6}), source)) << "decoded again";
+    EXPECT_EQ(image->DecodeCount(), 2);
+}
+
 // A BMP keeps no file bytes to decode from again. Freeing its bitmap would lose the picture, so
 // releasing the last cache makes the bitmap dormant instead.
 TEST(HyperBitmap, BitmapWithoutStoredBytesIsOnlyMadeDormant)
@@ -235,23 +325,31 @@
 
 TEST(HyperBitmap, TransparentPixelsShowWhatIsUnder)
 {
-    // White key colour on the quadrants: the white quadrant lets the ground through.
-    auto graphic = Load(Bmp(Quadrants(8, 8), TPixelFormat::pf24bit));
-    auto& bitmap = AsBitmap(*graphic);
-    // The colour is set while transparency is still off; it takes effect with the next line.
-    bitmap.SetTransparentColor(clWhite);
-    bitmap.SetTransparent(true);
-    const QImage out = Drawn(bitmap, 8, 8, TRect{0, 0, 8, 8});
-    EXPECT_EQ(out.pixel(6, 6), qRgb(10, 20, 30));
-    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));
-    // The mask: white exactly where the key colour is.
-    const std::unique_ptr<TBitmap> mask = bitmap.CreateMask();
-    EXPECT_EQ(mask->GetPixelFormat(), TPixelFormat::pf1bit);
-    EXPECT_EQ(mask->GetPixel(6, 6), clWhite);
-    EXPECT_EQ(mask->GetPixel(1, 1), clBlack);
-    // Without transparency the mask is all black.
-    bitmap.SetTransparent(false);
-    EXPECT_EQ(bitmap.CreateMask()->GetPixel(6, 6), clBlack);
+    // White key colour on the quadrants: the white quadrant lets the ground through. The BMP file
+    // has its colours in the pixels, the GIF file in a colour table.
+    const QImage source = Quadrants(8, 8);
+    const std::pair<const char*, Bytes> files[] = {
+        {"BMP", Bmp(source, TPixelFormat::pf24bit)},
+        {"GIF", Gif(source)},
+    };
+    for (const auto& [name, file] : files) {
+        auto graphic = Load(file);
+        auto& bitmap = AsBitmap(*graphic);
+        // The colour is set while transparency is still off; it takes effect with the next line.
+        bitmap.SetTransparentColor(clWhite);
+        bitmap.SetTransparent(true);
+        const QImage out = Drawn(bitmap, 8, 8, TRect{0, 0, 8, 8});
+        EXPECT_EQ(out.pixel(6, 6), qRgb(10, 20, 30)) << name;
+        EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0)) << name;
+        // The mask: white exactly where the key colour is.
+        const std::unique_ptr<TBitmap> mask = bitmap.CreateMask();
+        EXPECT_EQ(mask->GetPixelFormat(), TPixelFormat::pf1bit) << name;
+        EXPECT_EQ(mask->GetPixel(6, 6), clWhite) << name;
+        EXPECT_EQ(mask->GetPixel(1, 1), clBlack) << name;
+        // Without transparency the mask is all black.
+        bitmap.SetTransparent(false);
+        EXPECT_EQ(bitmap.CreateMask()->GetPixel(6, 6), clBlack) << name;
+    }
 }
 
 TEST(HyperBitmap, PdfGetsAlphaForTransparency)
@@ -349,12 +447,21 @@
     const Bytes jpeg = Jpeg(Pattern(8, 8));
     const Bytes tiff = Tiff(Pattern(8, 8), false);
     const Bytes ico = Ico();
+    const Bytes gif = Gif(Pattern(8, 8));
+    // A GIF gives its size twice, for the screen at offset 6 and for the picture at offset 402,
+    // each time as a 16-bit width and height. Both claim 40000 x 40000 here.
+    Bytes hugeGif = gif;
+    Set32At(hugeGif, 6, 40000u | (40000u << 16));
+    Set32At(hugeGif, 402, 40000u | (40000u << 16));
     // Files cut off in the header or the pixels, a BMP that claims 40000 x 40000 pixels at 24
-    // bits, about 4.8 billion bytes, without bringing any, and a bare BMP signature.
+    // bits, about 4.8 billion bytes, without bringing any, and a bare BMP signature. Then a GIF
+    // cut off in its screen descriptor and in its colour table, and the one with the false size.
     const Bytes rows[] = {
         Bytes(bmp.begin(), bmp.begin() + 60), Bytes(jpeg.begin(), jpeg.begin() + 30),
         Bytes(tiff.begin(), tiff.begin() + 10), Bytes(ico.begin(), ico.begin() + 12),
         BmpWith(40000, 40000, 24, 0, {}, {}),  HexBytes("42 4D"),
+        Bytes(gif.begin(), gif.begin() + 10), Bytes(gif.begin(), gif.begin() + 100),
+        hugeGif,
     };
     for (const auto& file : rows) {
         EXPECT_THROW(Load(file), Exception) << ToHex(Bytes(file.begin(), file.begin() + 4));
